The test of the real clock passes even when the time of day is malformed. It accepts any value for the second in the reading, and any characters in the time text around the two colons. It should reject an impossible second, a time text that is not HH:MM:SS in digits, and an out-of-range month, day, hour, minute or second in the two texts. Otherwise a broken host clock or text goes unnoticed.

The checks on `now` go through the day, hour, minute and hundredths, but they skip the second. `HostClock.h` documents `second` as 0 to 59, with 60 in a leap second, so a bound exists and is simply not applied. The same unevenness shows in the texts. The date gets a loop that requires a digit at each of its eight digit positions, while the time gets only its length and the colons at indexes 2 and 5. The six digit positions of the time are never examined.

Two inputs show the effect. If `now.second` were 75, the present checks would all pass, because none of them reads that field; with an upper bound of 60 the test fails. If `timeText` returned `23:5x:07`, the length is 8 and both colons are in place, so it passes today. Reducing each digit to `0` turns that text into `00:0x:00`, which differs from the expected `00:00:00`, so it fails.

I could copy the date's index loop for the time with its own list of positions, but such a list is where an omission hides easily. Comparing a reduced form of the whole text against `00-00-0000` or `00:00:00` covers the length, the separators and the digits in one comparison, and the expected layout can be read directly in the test. This comparison also subsumes the existing date checks: the size of 10, the dashes at indexes 2 and 5, and the eight digits. Nothing that is checked now is lost. Printing the original text on failure keeps the message useful, since the reduced form hides the digits.

Layout alone would still accept `99:99:99` or `13-45-2024`, so the fields in the texts need bounds too. A `24:00:00` is the more realistic mistake, because `timeText` rounds to the nearest second and its header promises that 24 becomes 00. I cannot compare the texts with `now` exactly, since each call reads the clock afresh and the moment may have moved on. Ranges hold whatever the time is. Each field is two digits with leading zeros, so comparing the substrings as strings orders them as numbers, and no parsing is needed. The layout comparisons must be assertions that stop the test, because `substr` throws when its start lies beyond the end of a short text.

The bound on the second has to be 60 and not 59, both in the reading and in the text, or the test would fail during a genuine leap second. The lower bounds matter only for the month and day, where `00` is invalid; zero is a legitimate hour, minute or second. I leave the four digits of the year in the text checked for layout only. No production code has to change, because these expectations follow from what the two headers already promise.

@@ -41,6 +41,14 @@
     line += ' ';
     line += timeText();
     return line;
+}
+
+// The layout of a text: each digit becomes '0' and every other character stays as it is, so one
+// comparison covers the length, the separators and the digit positions.
+std::string layoutOf(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    return text;
 }
 
 ClockReading dateOnly(int32_t year, uint8_t month, uint8_t day) {
@@ -110,17 +118,21 @@
     EXPECT_LE(now.day, 31);
     EXPECT_LE(now.hour, 23);
     EXPECT_LE(now.minute, 59);
+    EXPECT_LE(now.second, 60);  // 60 in a leap second
     EXPECT_LE(now.hundredths, 99);
 
     std::string date(dateText().view()), time(timeText().view());
-    ASSERT_EQ(date.size(), 10u);
-    ASSERT_EQ(time.size(), 8u);
-    for (size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
-        EXPECT_TRUE(date[i] >= '0' && date[i] <= '9') << date;
-    EXPECT_EQ(date[2], '-');
-    EXPECT_EQ(date[5], '-');
-    EXPECT_EQ(time[2], ':');
-    EXPECT_EQ(time[5], ':');
+    ASSERT_EQ(layoutOf(date), "00-00-0000") << date;
+    ASSERT_EQ(layoutOf(time), "00:00:00") << time;
+
+    // Two digits with leading zeros order as text the way they do as numbers.
+    EXPECT_GE(date.substr(0, 2), "01");
+    EXPECT_LE(date.substr(0, 2), "12");
+    EXPECT_GE(date.substr(3, 2), "01");
+    EXPECT_LE(date.substr(3, 2), "31");
+    EXPECT_LE(time.substr(0, 2), "23");
+    EXPECT_LE(time.substr(3, 2), "59");
+    EXPECT_LE(time.substr(6, 2), "60");
 }
 
 }  // namespace
